Each command of the USB handset's command port is described in several spots of AnswerCommand. A list of quiet verbs decides what is logged, a chain of branches picks the action, and nearly every branch checks its own word count and carries its own usage text. Adding or changing a command means keeping these in step by hand. Rework this so that a command's verb, word count, logging and main usage text are stated together in one place, and its action is found from there. Answers, logging and effects on the handset must stay exactly as they are.

AnswerCommand decides three separate things about a verb, and it decides them in three separate spots. First, one long condition names `now`, `outputs`, `events`, `state` and `wire` as the verbs that are not logged. Then a chain of `if (verb == ...)` branches picks the action. Finally, most branches test `w.size()` themselves and return a `Usage` text written on the spot, while `input`, `key` and `fault` hand that work to `Input` and `Fault`.

Nothing ties these spots together. If I add a polling command and forget the first condition, it works but fills the log. If I forget the word count in a branch that reads `w[1]`, a line with only the verb reads past the end of the vector. Both slips compile without complaint, and the second one may not show up until a test sends a short line.

The facts in question are plain data: a verb, a smallest and a largest word count, whether the line is logged, and the usage form. That suits a constant array with one row per command. I add a `Command` struct for the row, the array `kCommands`, and a function pointer in each row for the action. AnswerCommand then only has to find the row and apply it.

I consider keeping the chain and moving just the counts and texts into an array. That would leave each verb written twice, once in its row and once in its branch, and the compiler would not notice a row without a branch. With the function pointer in the row, the chain disappears and the duplication goes with it.

A map from verb to function is another possibility, but it gains little for 14 rows that are searched once per line of test input. A constant array needs no further include and keeps the commands in the order I write them. A plain loop over it is easy to follow.

`Fault` and `Input` already take the handset and the vector of words and return the answer text, so I use that signature for every action. `Outputs` and `Events` currently take a `size_t from` that AnswerCommand parses for them. They now take the words and parse `w[1]` themselves, with the same bounds of 0 to 100000000. The loops that build the records stay as they are.

The actions need a way to say that a word is out of range without repeating the usage text. I let them return an empty string for that, and AnswerCommand answers with the form from the row. This cannot be confused with a real answer, because real answers end in a line feed: even a record list with no records still has its `end` line. A bool result with an output parameter would also work, but it would change the signature that `Fault` and `Input` already share and make the short actions longer.

Two commands need some care. `fault` accepts either two words or four, which a single range cannot express, so its row says 2 to 4 and `Fault` keeps its own test for exactly four words. A three-word `fault` line therefore still gets the same usage answer. `input` has two usage texts, one for the number of bytes and one for the shape of a byte. The first goes into the row, and the second stays in the loop in `Input`, since it describes a different mistake.

The count for `input` includes the verb, so 1 to 64 bytes become 2 to 65 words in its row. The `key` row has exactly 2 words and points to the same `Input` function, which goes on telling the two verbs apart by `w[0]`. With the counts checked beforehand, the number test for `key` can read `w[1]` directly.

Logging has to keep its position as well as its choice of lines. At present the line is logged before any check of the words, so a malformed `plug` is logged too, and so is an unknown verb, because it is not among the five quiet ones. In the new code the lookup comes first, then the log call for a missing row or a row marked as logged, and only then the unknown-command answer and the count check.

Take `hold 0` as an example. Today the branch sees two words, the lower bound of 1 refuses the number, and the answer is `error usage: hold MS (1 to 60000)`. Under the new code the row for `hold` accepts two words, `Hold` refuses the 0 with an empty string before it reaches `HoldNextOutput`, and AnswerCommand builds the same answer from the row's form.

Take `wire now` as a second example. Today `bare` is false, so the answer is `error usage: wire`, and the line is not logged because `wire` is a quiet verb. In the new code the row allows exactly one word, so the count check refuses the line with the same text before `Wire` is called, and the row's flag keeps it out of the log. A line such as `help` has no row, so it is logged and answered with `error unknown command help`, as now.

The emulator appends the result of AnswerCommand to its output, and the emulator test reads the same string, so both depend on the exact texts. The function's signature does not change, and I copy the usage forms character for character. The opening comment says that AnswerCommand chooses a branch by the first word, which would become false, so it has to describe the array instead. The remarks on stray words, on the 64 bytes and on the lower limit of `unplug-after` move along with the code they explain.

A test should pin down the boundaries between the shared check and the actions. For each command it is worth sending one word too few where that is possible, and one too many, and comparing the whole usage answer. `fault` with three words, `input` with 64 and with 65 bytes, and `input 123` cover the cases where the row and the action share the work. A refused `hold` or `plug` should also leave the `state` answer unchanged, and an unknown verb should still name itself in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line from a test into calls on the UsbHandset, and the outcome into the answer
- * text. AnswerCommand splits the line into words, chooses a branch by the first one and checks the
- * others before it acts on the device, so a refused command leaves the device as it was. Nothing
+ * text. AnswerCommand splits the line into words and looks the first one up in kCommands, which
+ * holds each command's word count, logging, usage form and function. The function checks the other
+ * words before it acts on the device, so a refused command leaves the device as it was. Nothing
  * is kept here between calls: records, faults and the plug state live in the handset. One-line
  * answers start with ok or error, while the record lists begin at a given index and close with
  * "end", which tells the reader where to stop.
@@ -86,11 +87,26 @@
 
 const char kOk[] = "ok\n";
 
+// One command of the port, a row of kCommands below.
+struct Command {
+    const char* verb;
+    size_t least; // words, the verb counted too
+    size_t most;
+    bool logged;
+    const char* form; // for Usage
+    // Called only with least to most words. An empty string means that a word is refused, and
+    // AnswerCommand then answers with the form. Any real answer ends in a line feed.
+    std::string (*run)(UsbHandset& handset, const std::vector<std::string>& w);
+};
+
 // Lists the records from index from on; an index past the last one gives just "end". A test can
 // therefore poll with the number of records it already has and receive only the new ones. The
 // indexes start again at 0 when the handset's Reset clears the records.
-std::string Outputs(const UsbHandset& handset, size_t from)
-{
+std::string Outputs(UsbHandset& handset, const std::vector<std::string>& w)
+{
+    unsigned long from = 0;
+    if (!Number(w[1], 10, 0, 100000000, &from))
+        return std::string();
     std::string out;
     const std::vector<UsbOutput>& all = handset.Outputs();
     for (size_t i = from; i < all.size(); ++i) {
@@ -102,8 +118,11 @@
     return out + "end\n";
 }
 
-std::string Events(const UsbHandset& handset, size_t from)
-{
+std::string Events(UsbHandset& handset, const std::vector<std::string>& w)
+{
+    unsigned long from = 0;
+    if (!Number(w[1], 10, 0, 100000000, &from))
+        return std::string();
     std::string out;
     const std::vector<UsbEvent>& all = handset.Events();
     for (size_t i = from; i < all.size(); ++i)
@@ -113,7 +132,7 @@
 
 std::string Fault(UsbHandset& handset, const std::vector<std::string>& w)
 {
-    const char kForm[] = "fault stalled|failed AFTER COUNT | fault clear";
+    // kCommands lets 2 to 4 words through, but the two forms have exactly 2 and 4.
     if (w.size() == 2 && w[1] == "clear") {
         handset.ClearOutputFault();
         return kOk;
@@ -126,7 +145,7 @@
     if (w.size() != 4 || !usb::ParseAnswer(w[1].c_str(), &refusal) ||
         (refusal != usb::OutputAnswer::kStalled && refusal != usb::OutputAnswer::kFailed) ||
         !Number(w[2], 10, 0, 1000000, &after) || !Number(w[3], 10, 0, 1000000, &count))
-        return Usage(kForm);
+        return std::string();
     handset.SetOutputFault(refusal, unsigned(after), unsigned(count));
     return kOk;
 }
@@ -136,14 +155,12 @@
     std::vector<uint8_t> report;
     if (w[0] == "key") {
         unsigned long raw = 0;
-        if (w.size() != 2 || !Number(w[1], 16, 0, 0xFFFF, &raw))
-            return Usage("key CODE (hex, 0 to FFFF)");
+        if (!Number(w[1], 16, 0, 0xFFFF, &raw))
+            return std::string();
         // The code goes in high byte first between two zero bytes: key 12AB becomes 00 12 AB 00.
         report = {0x00, uint8_t(raw >> 8), uint8_t(raw & 0xFF), 0x00};
     } else {
-        // The verb is counted too, so 65 words are 64 bytes.
-        if (w.size() < 2 || w.size() > 65)
-            return Usage("input HEX... (1 to 64 bytes)");
+        // The word count in kCommands has settled that there are 1 to 64 bytes.
         for (size_t i = 1; i < w.size(); ++i) {
             unsigned long byte = 0;
             // Two digits exactly, so that "input 123" is refused instead of being taken as one odd
@@ -161,6 +178,88 @@
     return "ok " + Ms(handset.PushInput(report)) + "\n";
 }
 
+std::string Now(UsbHandset&, const std::vector<std::string>&)
+{
+    return "ok " + Ms(MonotonicMs()) + "\n";
+}
+
+std::string Reset(UsbHandset& handset, const std::vector<std::string>&)
+{
+    handset.Reset();
+    return kOk;
+}
+
+std::string Plug(UsbHandset& handset, const std::vector<std::string>& w)
+{
+    usb::OutputWay way;
+    if (!usb::ParseWay(w[1].c_str(), &way))
+        return std::string();
+    std::string error;
+    if (!handset.Plug(way, &error))
+        return Error(error);
+    return kOk;
+}
+
+std::string Unplug(UsbHandset& handset, const std::vector<std::string>&)
+{
+    handset.Unplug();
+    return kOk;
+}
+
+std::string UnplugAfter(UsbHandset& handset, const std::vector<std::string>& w)
+{
+    unsigned long count = 0;
+    // The lower limit is 1 because the handset's counter uses 0 for "no unplug planned".
+    if (!Number(w[1], 10, 1, 1000000, &count))
+        return std::string();
+    handset.UnplugAfterOutputs(unsigned(count));
+    return kOk;
+}
+
+std::string FailInput(UsbHandset& handset, const std::vector<std::string>&)
+{
+    handset.FailNextInput();
+    return kOk;
+}
+
+std::string Hold(UsbHandset& handset, const std::vector<std::string>& w)
+{
+    unsigned long ms = 0;
+    if (!Number(w[1], 10, 1, 60000, &ms))
+        return std::string();
+    handset.HoldNextOutput(unsigned(ms));
+    return kOk;
+}
+
+std::string State(UsbHandset& handset, const std::vector<std::string>&)
+{
+    return "ok " + HandsetStateText(handset.State()) + "\n";
+}
+
+std::string Wire(UsbHandset& handset, const std::vector<std::string>&)
+{
+    return "ok " + handset.WireLine() + "\n";
+}
+
+// Commands without arguments take exactly one word, so a stray word is an error and not ignored.
+// Polls for records and the clock are not logged: they would drown the log.
+const Command kCommands[] = {
+    {"now", 1, 1, false, "now", Now},
+    {"reset", 1, 1, true, "reset", Reset},
+    {"plug", 2, 2, true, "plug control|interrupt", Plug},
+    {"unplug", 1, 1, true, "unplug", Unplug},
+    {"unplug-after", 2, 2, true, "unplug-after N (1 to 1000000)", UnplugAfter},
+    {"input", 2, 65, true, "input HEX... (1 to 64 bytes)", Input},
+    {"key", 2, 2, true, "key CODE (hex, 0 to FFFF)", Input},
+    {"fail-input", 1, 1, true, "fail-input", FailInput},
+    {"fault", 2, 4, true, "fault stalled|failed AFTER COUNT | fault clear", Fault},
+    {"hold", 2, 2, true, "hold MS (1 to 60000)", Hold},
+    {"outputs", 2, 2, false, "outputs FROM", Outputs},
+    {"events", 2, 2, false, "events FROM", Events},
+    {"state", 1, 1, false, "state", State},
+    {"wire", 1, 1, false, "wire", Wire},
+};
+
 } // namespace
 
 std::string AnswerCommand(UsbHandset& handset, const std::string& line)
@@ -169,69 +268,17 @@
     if (w.empty())
         return Error("empty command");
     const std::string& verb = w[0];
-    // Polls for records and the clock would drown the log.
-    if (verb != "now" && verb != "outputs" && verb != "events" && verb != "state" && verb != "wire")
+    const Command* command = nullptr;
+    for (const Command& row : kCommands)
+        if (verb == row.verb)
+            command = &row;
+    // Logged before the words are checked, so refused and unknown commands show up too.
+    if (!command || command->logged)
         handset.Log("command: %s", line.c_str());
-    // True when the verb stands alone. Commands without arguments insist on it, so a stray word is
-    // an error and not ignored.
-    bool bare = w.size() == 1;
-    if (verb == "now")
-        return bare ? "ok " + Ms(MonotonicMs()) + "\n" : Usage("now");
-    if (verb == "reset") {
-        if (!bare)
-            return Usage("reset");
-        handset.Reset();
-        return kOk;
-    }
-    if (verb == "plug") {
-        usb::OutputWay way;
-        if (w.size() != 2 || !usb::ParseWay(w[1].c_str(), &way))
-            return Usage("plug control|interrupt");
-        std::string error;
-        if (!handset.Plug(way, &error))
-            return Error(error);
-        return kOk;
-    }
-    if (verb == "unplug") {
-        if (!bare)
-            return Usage("unplug");
-        handset.Unplug();
-        return kOk;
-    }
-    if (verb == "unplug-after") {
-        unsigned long count = 0;
-        // The lower limit is 1 because the handset's counter uses 0 for "no unplug planned".
-        if (w.size() != 2 || !Number(w[1], 10, 1, 1000000, &count))
-            return Usage("unplug-after N (1 to 1000000)");
-        handset.UnplugAfterOutputs(unsigned(count));
-        return kOk;
-    }
-    if (verb == "input" || verb == "key")
-        return Input(handset, w);
-    if (verb == "fail-input") {
-        if (!bare)
-            return Usage("fail-input");
-        handset.FailNextInput();
-        return kOk;
-    }
-    if (verb == "fault")
-        return Fault(handset, w);
-    if (verb == "hold") {
-        unsigned long ms = 0;
-        if (w.size() != 2 || !Number(w[1], 10, 1, 60000, &ms))
-            return Usage("hold MS (1 to 60000)");
-        handset.HoldNextOutput(unsigned(ms));
-        return kOk;
-    }
-    if (verb == "outputs" || verb == "events") {
-        unsigned long from = 0;
-        if (w.size() != 2 || !Number(w[1], 10, 0, 100000000, &from))
-            return Usage(verb == "outputs" ? "outputs FROM" : "events FROM");
-        return verb == "outputs" ? Outputs(handset, from) : Events(handset, from);
-    }
-    if (verb == "state")
-        return bare ? "ok " + HandsetStateText(handset.State()) + "\n" : Usage("state");
-    if (verb == "wire")
-        return bare ? "ok " + handset.WireLine() + "\n" : Usage("wire");
-    return Error("unknown command " + verb);
-}
+    if (!command)
+        return Error("unknown command " + verb);
+    if (w.size() < command->least || w.size() > command->most)
+        return Usage(command->form);
+    std::string answer = command->run(handset, w);
+    return answer.empty() ? Usage(command->form) : answer;
+}
